The value tests pin the time and place texts mostly at ordinary values and mostly in one direction. Dates before the day count's zero, roundings that end on a leap day, sites within a degree of the equator or Greenwich, and sites at the poles or the 180° meridian go unchecked. The site command is only compared with expected text, so nothing here shows that the controller would accept it and hold the intended place. Please cover these cases, check longitudes both ways, and run written sites through the simulated controller. A wrong sign or hemisphere would point the telescope wrongly.

The common thread in these tests is that a value leaves the driver as text, or arrives as text, and must mean the same thing on the other side. The present checks mostly fix one direction at comfortable values. I want to extend them to the places where sign, carry and rounding usually go wrong, and to have something other than a hand-written string judge the site command.

The round trip for UTC uses a single date, 14 July 2006 at 12:05:09. That is far on the positive side of the day count, where adding the time of day to the day number is trivially right. Automation dates behave differently before 1899-12-30: the integer part counts back, but the fraction remains the time of day. One modern date cannot tell a correct conversion from one that treats the number as a plain offset.

The value -1.25 shows the difference. Read properly it is 1899-12-29 at 06:00, while a plain subtraction from day 0 gives 1899-12-28 at 18:00. Under the present lines a `FormatUtc` with that mistake would still pass, because the only date formatted is the one in 2006. With the new row it has to give "1899-12-29T06:00:00", and `ParseUtc` has to return -1.25 from that text.

I turn the round trip into a table that keeps the 2006 date and adds a leap day at midnight, day 0 and noon on day 0. The new rows all lie on midnight, noon or six o'clock, so their fractions are exact in a double. That matters because the check on the way back compares `Date` values for equality, and I want a failure there to mean a wrong date and not a last-bit difference.

For parsing, the existing carry row goes from 31 December into the next year. The end of February is the more delicate border, since the right answer depends on the year. "2024-02-28T23:59:59.75" must become 29 February 2024, and the same text in 2023 must become 1 March. I use .75 instead of .5 in these rows because the subject is the carry through the calendar, and the tie is already covered by the 12:05:09.5 row.

The century rule deserves a pair as well: 29 February exists in 2000 and not in 1900. Next to those I add 31 April and hour 25 as impossible dates, and a text ending in "+09:00". That last one is worth refusing explicitly, because the format allows only an optional "Z". Reading such a text while ignoring its offset would set the clock nine hours wrong. A fraction followed by "Z" gets a row too, since both are optional and may appear together.

Longitudes are next. The loop checks only `LongitudeTo360`, although each pair states an equivalence that holds in both directions. Adding `LongitudeTo180(indi)` against `east` reuses the same table, so -0.25 must become 359.75 and 359.75 must become -0.25 again. I also add 180, which stays 180 both ways, and -179.75, which becomes 180.25. These two sit on either side of the point where the driver's range wraps.

I leave out -180 and 360 as inputs of the round trip. The first names the same meridian as 180, so it cannot return as itself if 180 stays positive, and the treatment of a full turn is a matter of convention that I have no reason to fix here. For `FormatOffset` I add zero, a quarter-hour zone, a second negative value and a two-digit value with a fraction. All of them are exact in binary, so two decimals leave no rounding doubt.

For site texts, the interesting value is an angle within one degree of zero. With latitude -0.5 the whole degrees are 0, so a sign taken from the degrees would vanish, and the site would land north of the equator. The expected text is S00+30, with W000+15 for longitude -0.25. The present zero row has both angles at exactly 0 and expects E and N, so it cannot catch a lost sign.

The minute carry also needs its counterpart for negative angles. The value -10.9999 must give 11 degrees south or west, just as rounding the magnitude suggests. Then 89.9999 and 179.9999 round up to N90+00 and E180+00, with the mirrored pair giving S90+00 and W180+00. These are the largest angles a site can have, and text such as N89+60 there would be malformed.

Comparing strings still leaves one assumption untested, namely that the expected string is what a controller understands. The test program has a stricter judge at hand: `sim::MountModel`, which parses the site arguments and refuses malformed ones. I could start the whole simulator with its server instead, but this question involves no network. Calling `Handle` on the model keeps the test as quick and self-contained as a pure conversion, and a `ManualClock` is all it needs.

Each row gets a model of its own, because a site is accepted only in INIT and that is the state at power-on. After the command I read the snapshot, parse its angles with the controller's own parsers, and compare them with `ToWholeMinutes` of the driver's values. This ties two claims together: the command is accepted, and the rounding that the driver predicts is the rounding the controller ends up holding. For example, latitude -(33 + 51.8/60) must come back as -(33 + 52/60).

The model starts with a default site, so a row that repeated a default value could pass without its part of the command being applied. I therefore choose latitudes, longitudes and time zones that all differ from those defaults. The refusal check prints `reply.Comment()`, so that a failure gives the reason. The angle comparison uses `EXPECT_DOUBLE_EQ`, because one side is probably built from degrees plus minutes and the other from a rounded minute count, and these may differ in the last bits.

The expectations follow the documented contracts of the conversions and the controller, so I expect the program to satisfy them as it stands. If a row does fail, that is a real finding about the conversion, and the trace names the row by its text, longitude or command. The three further headers are there because the controller test uses the clock, the model and the angle parsers directly, and it should not depend on the fixture header to bring them in.

@@ -12,6 +12,9 @@
 #include "indi/indi_time.hpp"
 #include "indi_client.hpp"
 #include "indi_fixture.hpp"
+#include "platform/clock.hpp"
+#include "sim/controller_text.hpp"
+#include "sim/mount_model.hpp"
 
 namespace torvik::indi {
 namespace {
@@ -34,7 +37,15 @@
       {"2006-07-14T12:05:09.4", automation::DateParts{2006, 7, 14, 12, 5, 9}},
       {"2006-07-14T12:05:09.5", automation::DateParts{2006, 7, 14, 12, 5, 10}},
       {"2006-12-31T23:59:59.9", automation::DateParts{2007, 1, 1, 0, 0, 0}},
+      {"2006-07-14T12:05:09.5Z", automation::DateParts{2006, 7, 14, 12, 5, 10}},
+      {"2024-02-28T23:59:59.75", automation::DateParts{2024, 2, 29, 0, 0, 0}},
+      {"2023-02-28T23:59:59.75", automation::DateParts{2023, 3, 1, 0, 0, 0}},
       {"2024-02-29T00:00:00", automation::DateParts{2024, 2, 29, 0, 0, 0}},
+      {"2000-02-29T00:00:00", automation::DateParts{2000, 2, 29, 0, 0, 0}},
+      {"1900-02-29T00:00:00", std::nullopt},
+      {"2006-04-31T00:00:00", std::nullopt},
+      {"2006-07-14T25:00:00", std::nullopt},
+      {"2006-07-14T12:05:09+09:00", std::nullopt},
       {"2023-02-29T00:00:00", std::nullopt},
       {"2006-13-01T00:00:00", std::nullopt},
       {"2006-07-14T12:60:00", std::nullopt},
@@ -56,20 +67,42 @@
 }
 
 TEST(IndiValues, UtcTextRoundTrips) {
-  const automation::Date date = automation::DateFromParts(2006, 7, 14, 12, 5, 9);
-  EXPECT_EQ(FormatUtc(date), "2006-07-14T12:05:09");
-  EXPECT_EQ(ParseUtc(FormatUtc(date)), date);
+  struct Case {
+    automation::Date date;
+    std::string text;
+  };
+  // Day 0 is 1899-12-30. Before it the fraction is still the time of day, so -1.25 is six in the
+  // morning of the 29th, not six in the evening of the 28th.
+  const Case cases[] = {
+      {automation::DateFromParts(2006, 7, 14, 12, 5, 9), "2006-07-14T12:05:09"},
+      {automation::DateFromParts(2024, 2, 29), "2024-02-29T00:00:00"},
+      {automation::Date{0.0}, "1899-12-30T00:00:00"},
+      {automation::Date{0.5}, "1899-12-30T12:00:00"},
+      {automation::Date{-1.25}, "1899-12-29T06:00:00"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatUtc(row.date), row.text);
+    EXPECT_EQ(ParseUtc(row.text), row.date);
+  }
 }
 
 TEST(IndiValues, LongitudesRunEastFromZeroTo360) {
   // Western longitudes gain a full turn: -135.5 + 360 = 224.5.
   for (const auto& [east, indi] : {std::pair{0.0, 0.0}, std::pair{135.5, 135.5},
+                                   std::pair{180.0, 180.0}, std::pair{-179.75, 180.25},
                                    std::pair{-135.5, 224.5}, std::pair{-0.25, 359.75}}) {
     SCOPED_TRACE(east);
     EXPECT_DOUBLE_EQ(LongitudeTo360(east), indi);
+    // What a client sends back must be the longitude the driver gave out.
+    EXPECT_DOUBLE_EQ(LongitudeTo180(indi), east);
   }
   EXPECT_EQ(FormatOffset(9), "9.00");
   EXPECT_EQ(FormatOffset(-5.5), "-5.50");
+  EXPECT_EQ(FormatOffset(0), "0.00");
+  EXPECT_EQ(FormatOffset(5.75), "5.75");
+  EXPECT_EQ(FormatOffset(-9.5), "-9.50");
+  EXPECT_EQ(FormatOffset(12.75), "12.75");
 }
 
 TEST(IndiValues, SitesAreWrittenInWholeDegreesAndMinutes) {
@@ -89,6 +122,12 @@
       // Minutes that round up to 60 carry into the degrees.
       {10.9999, 10.9999, "0", "setplace?longitude=E011+00&latitude=N11+00&timezone=0"},
       {0, 0, "0", "setplace?longitude=E000+00&latitude=N00+00&timezone=0"},
+      // Within a degree of zero only the letter can carry the sign.
+      {-0.5, -0.25, "0", "setplace?longitude=W000+15&latitude=S00+30&timezone=0"},
+      // Minutes carry the same way south and west, and up to the ends of both ranges.
+      {-10.9999, -10.9999, "-1", "setplace?longitude=W011+00&latitude=S11+00&timezone=-1"},
+      {89.9999, 179.9999, "12", "setplace?longitude=E180+00&latitude=N90+00&timezone=12"},
+      {-89.9999, -179.9999, "-12", "setplace?longitude=W180+00&latitude=S90+00&timezone=-12"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.command);
@@ -99,6 +138,43 @@
   EXPECT_DOUBLE_EQ(LongitudeTo180(354.5), -5.5);
   EXPECT_DOUBLE_EQ(LongitudeTo180(135.5), 135.5);
   EXPECT_DOUBLE_EQ(LongitudeTo180(180.0), 180.0);
+}
+
+// The simulated controller refuses a site it cannot read, so a command it takes is well formed,
+// and the site it then holds must be the driver's, rounded as the driver rounds it.
+TEST(IndiValues, TheControllerHoldsTheSitesWritten) {
+  struct Case {
+    double latitude;
+    double longitude;
+    std::string timezone;
+  };
+  // No row repeats a value of the site the model starts with, which would pass without being set.
+  const Case cases[] = {
+      {35.0 + 5.0 / 60, 139.75, "5.5"},
+      {-(33.0 + 51.8 / 60), -(5.0 + 7.3 / 60), "-5.5"},
+      {-0.5, -0.25, "0"},
+      {10.9999, -10.9999, "-1"},
+      {90.0, 180.0, "12"},
+      {-90.0, -180.0, "-12"},
+  };
+  for (const Case& row : cases) {
+    const std::string command = SetPlaceCommand(row.latitude, row.longitude, row.timezone);
+    SCOPED_TRACE(command);
+    // A new model for each row: it starts in INIT, the only state in which it takes a site.
+    platform::ManualClock clock;
+    sim::MountModel controller(sim::MountSettings{}, clock);
+    const sim::MountReply reply = controller.Handle(command);
+    EXPECT_FALSE(reply.refused()) << reply.Comment();
+
+    const sim::MountSnapshot held = controller.Snapshot();
+    const auto latitude = sim::ParseLatitude(held.latitude);
+    const auto longitude = sim::ParseLongitude(held.longitude);
+    ASSERT_TRUE(latitude.has_value()) << held.latitude;
+    ASSERT_TRUE(longitude.has_value()) << held.longitude;
+    EXPECT_DOUBLE_EQ(latitude->Degrees(), ToWholeMinutes(row.latitude));
+    EXPECT_DOUBLE_EQ(longitude->Degrees(), ToWholeMinutes(row.longitude));
+    EXPECT_EQ(held.timezone, row.timezone);
+  }
 }
 
 TEST(IndiValues, PortsAreDecimalFrom1To65535) {
